When the gallery runs in a real window, operating most of its controls gives no sign of the value they report. Only the first up-down shows its position as a number. Add one line of text on the form that names the control last operated and says what it reports:
- position and range for track bars and up-downs
- the kind of step as well for scroll bars
- the current item for list boxes, plus the selected count with multiple selection

The two scroll bars displayed as held down should stay out of it. The line should start empty, so that a rendered picture still shows the controls in their starting states.

The gallery is good for looking at controls and poor for trying them. In the up-down loop, the handler that writes `Position()` into the caption of `shown` is installed only inside `if (first)`, so the other up-downs step without displaying a number. The track bars get a position, an enabled state and a slider setting, but no `OnChange`. The list boxes are filled and returned with no `OnClick`.

That matters because these controls exist to report values. Someone checking a thumb drag or an arrow step in a real window can see the control move, but not the number the program receives. A disagreement between the two, such as a position that is off by one, is hard to spot from the drawing alone.

One caption per control, in the manner of `shown`, would be the obvious extension, but it would need space beside every control and would change the picture a great deal. A single shared line is enough, because a person operates one control at a time. I keep `shown` as it is, since it displays a position next to the control it belongs to, and add the shared line alongside it.

The line is a `TLabel` held in a file-local pointer, `Readout`, which starts as `nullptr`. I considered passing the label to every builder, but the label would then have to exist before the controls do. With the pointer I can create the label after them, and `ShowReading` simply returns while there is no label. That second property is useful, because a control may fire an event when the builder itself sets its state, and such an event must not leave text on the line.

Each reading starts with the control's `AccessibleName()`. The up-downs already carry names such as "Up-down 1", and the track bars are named as well. The scroll bars and list boxes have to be told apart on the line too, so I number them in the same style. This also gives assistive technology a proper name for each of them.

The events differ by control. `TTrackBar` fires `OnChange` after every change of `Position`, so its handler can read the property directly. `TUpDown` has its own `OnClick`, which is reported for a step that moved `Position`, and the present handler already reads `Position()` inside it. I install that handler on every up-down and capture `first` by value, so that only the first one also updates `shown`. `first` is cleared after the handler is built, which means the captured copy is true for exactly one control.

Scroll bars deserve more than a number. `OnScroll` passes a `TScrollCode` along with the position the step leads to, and it runs before `Position` takes that value. The handler must therefore print its `position` argument, because `bar->Position()` would still be the old value at that moment. It leaves the argument unmodified, so scrolling behaves as before. I translate the code into words with a `switch` over all nine enumerators, which does not depend on their numeric order as a table would.

`scEndScroll` is the exception among those codes. It marks the end of a scrolling gesture, so displaying it would replace the step the user wants to read with a message that says nothing about it. The handler returns early for that code, and the last real step stays on the line. The `switch` still names it, so the function covers the whole enumeration.

The two held scroll bars are the awkward case. An arrow on a `TScrollBar` repeats while it is held, so a bar frozen in the pressed state would go on reporting steps in a real window with nobody touching it. Those reports would overwrite whatever the user had just done. I leave the bars at index 1 and index 2 without a handler, although they still receive names. Setting their steps to zero would also silence the changes, but it would alter how the arrow bar behaves, and nothing here needs that.

For list boxes the useful reading is the text of the current item. With `MultiSelect`, `ItemIndex` is only the row with the focus rectangle, so I append `SelCount()`, which is meaningful in exactly that mode. The handler checks `MultiSelect()` when it runs and not when it is installed, because `addList` returns the list before its caller has configured it. An `ItemIndex` of -1 gives "no item", which avoids indexing `Items()` with a negative number.

Two examples show the difference. The first list box starts with `SetItemIndex(2)`, which is "metre". Pressing Down moves it to "kilometre", and today only the highlight moves, whereas the line will then read "List box 1: kilometre". If the fourth up-down goes from 50 to 51 with the default range, nothing displays the number at present, because its `first` is false. The new handler writes "Up-down 4: 51 in 0..100" and leaves `shown` untouched.

The range in each reading is the control's own `Min()` and `Max()`. On a scroll bar with a page the position stops at `Max - PageSize + 1`, so a bar with a page of 20 over 0..100 ends at "81 in 0..100". I think that is the right thing to display, since it shows the effect of the page instead of hiding it. At the end of an up-down's range a further press moves nothing and is not reported, so the previous reading remains.

The label starts with no caption, which keeps a headless rendering free of instructions meant for a live window. An empty caption offers a screen reader nothing, so the label gets the fixed accessible name "Read-out", and every reading is also stored as its accessible description. In `main` I build it after `BuildStandardControls` and before `BuildMenu`, at 257, 516. That spot is probably free to the right of the push buttons, but the picture should be checked for overlap.

A test should pin down that the line is empty after construction, that a moved track bar reports its name, position and range, and that a scroll bar's reading survives `scEndScroll`. It should also step an up-down other than the first and confirm that `shown` keeps its caption. For the list with multiple selection, the count should follow the selection as rows are toggled. Leaving the window alone for a few seconds should keep the line empty, which covers the held arrow.

@@ -30,6 +30,71 @@
 
 namespace {
 
+// The line that says what the control operated last reports. It is made after the controls, so
+// that nothing their builders set shows up on it.
+tk::TLabel* Readout = nullptr;
+
+// Shows "name: value" on the read-out, with the control's name for screen readers.
+void ShowReading(const tk::TControl* control, const std::string& value) {
+  if (!Readout) return;
+  const std::string reading = control->AccessibleName() + ": " + value;
+  Readout->SetCaption(reading);
+  Readout->SetAccessibleDescription(reading);
+}
+
+// A position and the range it belongs to, as in "7 in 0..10".
+std::string InRange(int position, int min, int max) {
+  return std::to_string(position) + " in " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+void ReadTrackBar(tk::TTrackBar* bar) {
+  bar->SetOnChange([bar](tk::TObject*) {
+    ShowReading(bar, InRange(bar->Position(), bar->Min(), bar->Max()));
+  });
+}
+
+const char* ScrollStepName(tk::TScrollCode code) {
+  switch (code) {
+    case tk::scLineUp: return "line up";
+    case tk::scLineDown: return "line down";
+    case tk::scPageUp: return "page up";
+    case tk::scPageDown: return "page down";
+    case tk::scPosition: return "thumb released";
+    case tk::scTrack: return "thumb dragged";
+    case tk::scTop: return "to the start";
+    case tk::scBottom: return "to the end";
+    case tk::scEndScroll: return "end of scrolling";
+  }
+  return "";
+}
+
+// OnScroll comes before Position changes: the reading takes the position the step leads to.
+void ReadScrollBar(tk::TScrollBar* bar) {
+  bar->SetOnScroll([bar](tk::TObject*, tk::TScrollCode code, int& position) {
+    if (code == tk::scEndScroll) return;  // the gesture's last step stays readable
+    ShowReading(bar, std::string(ScrollStepName(code)) + ", " +
+                         InRange(position, bar->Min(), bar->Max()));
+  });
+}
+
+// The current item and, where several can be selected, how many are.
+void ReadListBox(tk::TListBox* list) {
+  list->SetOnClick([list](tk::TObject*) {
+    std::string reading = "no item";
+    if (list->ItemIndex() >= 0) reading = list->Items()[list->ItemIndex()];
+    if (list->MultiSelect()) reading += ", " + std::to_string(list->SelCount()) + " selected";
+    ShowReading(list, reading);
+  });
+}
+
+// Empty until a control is operated: a rendered gallery shows only the controls' own states.
+void BuildReadout(tk::TForm* form, int left, int top) {
+  Readout = new tk::TLabel(form);
+  Readout->SetParent(form);
+  Readout->SetAccessibleName("Read-out");
+  Readout->SetBounds(left, top, 375, 13);
+}
+
 struct TTrackBarSetup {
   int Left, Top;
   tk::TTrackBarOrientation Orientation;
@@ -70,6 +135,7 @@
     bar->SetPosition(s.Position);
     bar->SetEnabled(s.Enabled);
     bar->SetSliderVisible(s.SliderVisible);
+    ReadTrackBar(bar);
     if (!first) first = bar;
   }
   // The focused one (the first, given the focus below) and the popup's track bar.
@@ -95,6 +161,8 @@
   popupVertical->SetThumbLength(15);
   popupVertical->SetTickMarks(tk::tmTopLeft);
   popupVertical->SetPosition(250);
+  ReadTrackBar(popup);
+  ReadTrackBar(popupVertical);
   return first;
 }
 
@@ -167,12 +235,12 @@
   for (const TUpDownSetup& s : setups) {
     auto* updown = new tk::TUpDown(form);
     updown->SetAccessibleName("Up-down " + std::to_string(number++));
-    if (first) {
-      updown->SetOnClick([updown, shown](tk::TObject*, tk::TUDBtnType) {
-        shown->SetCaption(std::to_string(updown->Position()));
-      });
-      first = false;
-    }
+    // Every up-down reports to the read-out; the first one's caption follows it as well.
+    updown->SetOnClick([updown, shown, first](tk::TObject*, tk::TUDBtnType) {
+      if (first) shown->SetCaption(std::to_string(updown->Position()));
+      ShowReading(updown, InRange(updown->Position(), updown->Min(), updown->Max()));
+    });
+    first = false;
     updown->SetParent(form);
     updown->SetOrientation(s.Orientation);
     updown->SetBounds(s.Left, top, s.Width, s.Height);
@@ -219,8 +287,12 @@
       bar->SetLargeChange(0);  // held on the track without moving, to show the paged look
       HoldDown(bar, b.Width - 30, 8);
     }
+    bar->SetAccessibleName("Scroll bar " + std::to_string(index + 1));
+    // Not the two held down above: a held arrow repeats, and would take the read-out over.
+    if (index != 1 && index != 2) ReadScrollBar(bar);
     ++index;
   }
+  int listNumber = 1;
   const char* const units[] = {"millimetre", "centimetre", "metre", "kilometre",    "inch",
                                "foot",       "yard",       "mile",  "nautical mile"};
   auto addList = [&](int left, int count) {
@@ -229,6 +301,8 @@
     list->SetBounds(left, top, 110, 97);
     list->SetTabStop(false);
     for (int i = 0; i < count; ++i) list->Items().Add(units[i]);
+    list->SetAccessibleName("List box " + std::to_string(listNumber++));
+    ReadListBox(list);
     return list;
   };
   addList(190, 9)->SetItemIndex(2);
@@ -420,6 +494,7 @@
     BuildUpDowns(form, 282);
     BuildLists(form, 340);
     BuildStandardControls(form, 480);
+    BuildReadout(form, 257, 516);
     BuildMenu(form);
     form->Show();
     focused->SetFocus();
